The ellipse tests hardly check partial ellipses away from the axis ends. The start and end point cases use only quarter arcs of a unit circle, where a geometric angle and the curve parameter are the same number. A query that mixed the two up would pass them.

Please cover arcs of unequal radii that begin or end at angles such as pi/4. Include drawn end points for both normals, ratio changes, samples, grips, areas, parameters, distances, derivatives, extents, mirroring and transforms. Existing checks must stay, and the class itself must not change.

KcDbEllipse stores geometric angles, while its curve is P(t) = C + R cos(t) a + r sin(t) b. Each query therefore has to turn an angle into a parameter before it evaluates anything. The two numbers agree on a circle, and on any ellipse at multiples of pi/2. Everywhere else they differ, so a mistake in the conversion only shows there.

The start and end point test does not go there. Its two cases build an arc with major axis (1, 0, 0), ratio 1.0 and angles from 0 to pi/2, once with the normal +Z and once with kDown. That settles which way the angles run, but an implementation that used the angle directly as the parameter would return the same four points.

A concrete input shows the difference. Take radii 2 and 1 and the angle pi/4. The point seen from the centre at that angle has x = y, so x*x/4 + x*x = 1 and x is 2/sqrt(5), about 0.894427. Its parameter is atan 2, about 1.107149. Using pi/4 as the parameter instead gives about (1.414214, 0.707107). With the present unit circle, both readings of pi/2 give (0, 1), so the test cannot tell them apart.

The first step is to widen that table rather than write a second loop beside it. Each case carries its major radius, ratio and both angles, and the two circle cases keep their values and expected points. The new cases run from 0 to pi/4 and from pi/4 to 3pi/4 on radii 2 and 1, with both normals. With kDown the arc from 0 to pi/4 is drawn from (0.894427, -0.894427) to (2, 0), because its angles are read as 2pi - end and 2pi - start. The z of 5 that the test plants in the point stays in the expected values.

The diagonal point recurs in several tests, so I give it one constant, kDiagonal, with its equation in the comment. For parameters, derivatives and lengths I want something independent of the class. A small Reference struct holds the two radii and evaluates the formula itself. Its paramAt uses atan2 with the sine scaled by the major radius and the cosine by the minor radius, which keeps the quadrant: 3pi/4 becomes pi - atan 2, where a plain atan would land on the wrong side.

The alternative is to compare one query with another, for instance getPointAtParam at getStartParam with getStartPoint. I do not rely on that, because both would probably share the same conversion, and a common error would cancel out. Arc length has no elementary formula, so Reference integrates the speed with Simpson's rule over 1000 steps. The integrand is smooth and the arc short, so the error of the rule lies far below the 1e-6 I allow.

For the queries along the curve I use the arc from pi/4 to 3pi/4. Its parameters run from about 1.107149 to 2.034444, and it is symmetric in the y axis. The symmetry gives checks that need no integration: half the length must be reached at parameter pi/2, at the point (0, 1), and (0, 3) must project to that same distance. At five parameters, both ends included, the test also compares the point, the derivative, the parameter found from the point and the distance with Reference.

The extents of that arc are useful for a similar reason. The box runs from (-0.894427, 0.894427) to (0.894427, 1): two sides and the bottom come from the ends, and the top comes from an interior extreme. A box built from the end points alone would miss the top, and a box of the full ellipse would be too large.

Areas need care because the open-arc formula, ab/2 times (t - sin t), takes a parameter range. The existing loop already covers pi/4 with t = atan 2, but in what it checks the arc begins at angle 0. From pi/4 to 3pi/4 the range is pi - 2 atan 2, about 0.927295, and the area is about 0.127295. Taking the difference of the angles instead would give pi/2 - 1, about 0.570796. I add a half turn between opposite diagonal points, whose range is exactly pi, and the arc from 0 to 3pi/2, where sin t is negative and the area exceeds the range. Both normals must give the same values.

Changing the ratio is a separate trap. The stored angle has to stay while the parameter moves. An arc ending at pi/4 on radii 2 and 1 ends at kDiagonal in both coordinates. After setRadiusRatio(0.25) the radii are 2 and 0.5, so the end slides along the same ray to 1/sqrt(4.25), about 0.485071, and its parameter becomes atan 4. The check pins both the unchanged angle and the new point.

Grip moves are documented as turning the angle toward the moved end point, which need not lie on the curve. The present moves at the end of that test are on an arc where the dropped points (-1, 0) and (0, -1) both lie at multiples of pi/2. I drop the end grip of an ellipse arc at (1, 1), which must store pi/4 and draw the end on the diagonal. A flipped arc gets the same treatment: its drawn end dropped at (1, 1) must follow the ray while the drawn start stays. Its samples must satisfy the ellipse equation and stay between the major axis and the ray at -pi/4.

The mirror and transform checks compare angles but never the points those angles produce. An arc from 0.5 to 2.0 mirrored in the line x = y must have x and y swapped in its end points, with start and end trading places, since the angles become 2pi - end and 2pi - start. For the transform I record both drawn ends beforehand. A quarter turn followed by a scaling of 2 takes (x, y) to (-2y, 2x), so a single comparison at the end covers both steps.

I leave out some expectations on purpose. I do not assert absolute parameters for flipped arcs, because the header does not say whether they are brought into a particular range, and the drawn points are the behaviour that matters. I also do not run getParamAtDist on the full length, where rounding could put the request slightly past the end. Half the length tests the same inversion without that question.

Tolerances follow the nature of each result. Points that come from closed formulas are held to 1e-9, while lengths and projections, which are probably found numerically, get 1e-6. Every expected value rests on the documented curve or on geometry worked out in a comment, so the class needs no change. The opening comment also has to mention Reference and the reason for the odd angles, so that nobody later simplifies pi/4 back to pi/2.

@@ -5,6 +5,9 @@
  * Most tests build an ellipse from centre, normal, major axis, radius ratio and start and end
  * angles, then check the query results against numbers worked out by hand. `expectPoints` compares
  * found points with expected ones in order, within 1e-9.
+ * The stored angles are geometric angles, which differ from the curve's parameters away from the
+ * axis ends. Several tests therefore use angles such as pi/4 on unequal radii, and `Reference`
+ * works out parameters, points and lengths without the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
 const KcGePoint3d kOrigin(0, 0, 0);
 // This normal reverses the direction the angles run, as the flipped cases below check.
 const KcGeVector3d kDown(0, 0, -1);
+// Where the line x = y meets the ellipse of radii 2 and 1: x*x/4 + x*x = 1.
+const double kDiagonal = 2.0 / std::sqrt(5.0);
+
+// The curve (major cos t, minor sin t) about the origin.
+struct Reference
+{
+    double major, minor;
+
+    // The parameter of the point seen from the centre at `angle`, for angles from -pi to pi.
+    double paramAt(double angle) const
+    {
+        return std::atan2(major * std::sin(angle), minor * std::cos(angle));
+    }
+    KcGePoint3d pointAt(double param) const
+    {
+        return KcGePoint3d(major * std::cos(param), minor * std::sin(param), 0);
+    }
+    KcGeVector3d derivAt(double param) const
+    {
+        return KcGeVector3d(-major * std::sin(param), minor * std::cos(param), 0);
+    }
+    // The arc length, by Simpson's rule over the length of the derivative.
+    double lengthBetween(double from, double to) const
+    {
+        const int steps = 1000;
+        const double width = (to - from) / steps;
+        double sum = derivAt(from).length() + derivAt(to).length();
+        for (int i = 1; i < steps; ++i)
+            sum += (i % 2 == 1 ? 4.0 : 2.0) * derivAt(from + i * width).length();
+        return sum * width / 3.0;
+    }
+};
 
 void expectPoints(const KcArray<KcGePoint3d>& found, std::initializer_list<KcGePoint3d> expected)
 {
@@ -63,13 +98,19 @@
     struct Case
     {
         KcGeVector3d normal;
+        double major, ratio, startAngle, endAngle;
         KcGePoint3d start, end;
     } cases[] = {
-        {KcGeVector3d::kZAxis, {1, 0, 5}, {0, 1, 5}},
-        {kDown, {0, -1, 5}, {1, 0, 5}},
+        {KcGeVector3d::kZAxis, 1.0, 1.0, 0.0, kPi / 2, {1, 0, 5}, {0, 1, 5}},
+        {kDown, 1.0, 1.0, 0.0, kPi / 2, {0, -1, 5}, {1, 0, 5}},
+        // On unequal radii an angle of pi/4 is still the direction x = y, not the parameter pi/4.
+        {KcGeVector3d::kZAxis, 2.0, 0.5, 0.0, kPi / 4, {2, 0, 5}, {kDiagonal, kDiagonal, 5}},
+        {kDown, 2.0, 0.5, 0.0, kPi / 4, {kDiagonal, -kDiagonal, 5}, {2, 0, 5}},
+        {KcGeVector3d::kZAxis, 2.0, 0.5, kPi / 4, 3 * kPi / 4, {kDiagonal, kDiagonal, 5}, {-kDiagonal, kDiagonal, 5}},
+        {kDown, 2.0, 0.5, kPi / 4, 3 * kPi / 4, {-kDiagonal, -kDiagonal, 5}, {kDiagonal, -kDiagonal, 5}},
     };
     for (const Case& c : cases) {
-        const KcDbEllipse arc(kOrigin, c.normal, KcGeVector3d(1, 0, 0), 1.0, 0.0, kPi / 2);
+        const KcDbEllipse arc(kOrigin, c.normal, KcGeVector3d(c.major, 0, 0), c.ratio, c.startAngle, c.endAngle);
         KcGePoint3d point(9, 9, 5);
         EXPECT_EQ(arc.getStartPoint(point), Kcad::eOk);
         EXPECT_TRUE(point.isEqualTo(c.start, KcGeTol(1e-9))) << point.x << " " << point.y << " " << point.z;
@@ -95,6 +136,19 @@
     ellipse.setMajorAxis(KcGeVector3d(5, 0, 0));
     // The minor length 3 is kept, so the new major axis of 5 gives a ratio of 3/5 = 0.6.
     EXPECT_EQ(ellipse.radiusRatio(), 0.6);
+
+    // The stored angle is a direction, so a new ratio slides the drawn end along the ray x = y.
+    KcDbEllipse arc(kOrigin, KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, 0.0, kPi / 4);
+    EXPECT_EQ(arc.setRadiusRatio(0.25), Kcad::eOk);
+    EXPECT_EQ(arc.endAngle(), kPi / 4);
+    // Radii 2 and 0.5 on x = y: x*x/4 + 4*x*x = 1.
+    const double nearer = 1.0 / std::sqrt(4.25);
+    KcGePoint3d arcEnd;
+    EXPECT_EQ(arc.getEndPoint(arcEnd), Kcad::eOk);
+    EXPECT_TRUE(arcEnd.isEqualTo(KcGePoint3d(nearer, nearer, 0), KcGeTol(1e-9))) << arcEnd.x << " " << arcEnd.y;
+    double arcEndParam = 0.0;
+    EXPECT_EQ(arc.getEndParam(arcEndParam), Kcad::eOk);
+    EXPECT_NEAR(arcEndParam, std::atan(4.0), 1e-9);
 
     // A zero major axis gives a ratio of 1.
     EXPECT_EQ(KcDbEllipse(kOrigin, KcGeVector3d::kZAxis, KcGeVector3d(0, 0, 0), 0.5, 0.0, 1.0).radiusRatio(), 1.0);
@@ -198,6 +252,35 @@
     EXPECT_TRUE(start.isEqualTo(KcGePoint3d(-1, 0, 0), KcGeTol(1e-9))) << start.x << " " << start.y;
 }
 
+TEST_F(Ellipse, FlippedArcsOffTheAxesFollowTheirDirections)
+{
+    // With the normal -Z the arc from 0 to pi/4 is drawn from the ray at -pi/4 to (2, 0).
+    KcDbEllipse arc(kOrigin, kDown, KcGeVector3d(2, 0, 0), 0.5, 0.0, kPi / 4);
+    KcArray<KcGePoint3d> points;
+    KcArray<double> params;
+    EXPECT_EQ(arc.getSamplePoints(0.001, points, params), Kcad::eOk);
+    ASSERT_GT(points.length(), 2);
+    for (int32_t i = 0; i < points.length(); ++i) {
+        EXPECT_NEAR(points[i].x * points[i].x / 4 + points[i].y * points[i].y, 1.0, 1e-9) << i;
+        // Not above the major axis, and not past the ray y = -x.
+        EXPECT_LT(points[i].y, 1e-9) << i;
+        EXPECT_GT(points[i].x + points[i].y, -1e-9) << i;
+    }
+
+    KcArray<KcGePoint3d> grips;
+    KcArray<int> ids;
+    EXPECT_EQ(arc.getGripPoints(grips, ids, ids), Kcad::eOk);
+    expectPoints(grips, {kOrigin, {kDiagonal, -kDiagonal, 0}, {2, 0, 0}});
+    KcArray<int> index;
+    index.append(2);
+    // The drawn end (2,0) dropped at (1,1), off the curve, turns to the ray x = y; the drawn start
+    // stays.
+    ASSERT_EQ(arc.moveGripPointsAt(index, KcGeVector3d(-1, 1, 0)), Kcad::eOk);
+    grips.setLogicalLength(0);
+    EXPECT_EQ(arc.getGripPoints(grips, ids, ids), Kcad::eOk);
+    expectPoints(grips, {kOrigin, {kDiagonal, -kDiagonal, 0}, {kDiagonal, kDiagonal, 0}});
+}
+
 TEST_F(Ellipse, AreasOfClosedEllipsesAndOfArcs)
 {
     const KcDbEllipse closed(kOrigin, KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, 0.0, kTwoPi);
@@ -214,6 +297,24 @@
         // t with t = atan 2, for either normal.
         EXPECT_NEAR(area, std::atan(2.0) - std::sin(std::atan(2.0)), 1e-12);
         EXPECT_NEAR(area, 0.212722, 1e-6);
+    }
+
+    // `span` is the range of the parameter, which is not always the difference of the angles.
+    struct Case
+    {
+        double start, end, span;
+    } cases[] = {
+        {kPi / 4, 3 * kPi / 4, kPi - 2 * std::atan(2.0)},
+        {kPi / 4, 5 * kPi / 4, kPi},
+        {0.0, 3 * kPi / 2, 3 * kPi / 2},
+    };
+    for (const KcGeVector3d& normal : {KcGeVector3d::kZAxis, kDown}) {
+        for (const Case& c : cases) {
+            const KcDbEllipse arc(kOrigin, normal, KcGeVector3d(2, 0, 0), 0.5, c.start, c.end);
+            area = 0.0;
+            EXPECT_EQ(arc.getArea(area), Kcad::eOk);
+            EXPECT_NEAR(area, c.span - std::sin(c.span), 1e-9) << normal.z << " " << c.start << " " << c.end;
+        }
     }
 }
 
@@ -259,6 +360,45 @@
     EXPECT_TRUE(extents.maxPoint().isEqualTo(KcGePoint3d(0, 1, 0)));
 }
 
+TEST_F(Ellipse, QueriesOffTheAxesUseParametersNotAngles)
+{
+    // The arc from pi/4 to 3pi/4 passes over (0,1) and is symmetric in the y axis.
+    const Reference reference{2.0, 1.0};
+    const KcDbEllipse arc(kOrigin, KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, kPi / 4, 3 * kPi / 4);
+    double start = 0.0, end = 0.0, found = 0.0, dist = 0.0, total = 0.0;
+    EXPECT_EQ(arc.getStartParam(start), Kcad::eOk);
+    EXPECT_NEAR(start, reference.paramAt(kPi / 4), 1e-9);
+    EXPECT_EQ(arc.getEndParam(end), Kcad::eOk);
+    EXPECT_NEAR(end, reference.paramAt(3 * kPi / 4), 1e-9);
+
+    for (double param : {start, 1.3, kPi / 2, 1.9, end}) {
+        SCOPED_TRACE(param);
+        KcGePoint3d point;
+        EXPECT_EQ(arc.getPointAtParam(param, point), Kcad::eOk);
+        EXPECT_TRUE(point.isEqualTo(reference.pointAt(param), KcGeTol(1e-9))) << point.x << " " << point.y;
+        KcGeVector3d deriv;
+        EXPECT_EQ(arc.getFirstDeriv(param, deriv), Kcad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(reference.derivAt(param))) << deriv.x << " " << deriv.y;
+        EXPECT_EQ(arc.getParamAtPoint(reference.pointAt(param), found), Kcad::eOk);
+        EXPECT_NEAR(found, param, 1e-6);
+        EXPECT_EQ(arc.getDistAtParam(param, dist), Kcad::eOk);
+        EXPECT_NEAR(dist, reference.lengthBetween(start, param), 1e-6);
+    }
+
+    // By symmetry half the length is reached at the top, which is also the point nearest (0,3).
+    EXPECT_EQ(arc.getDistAtParam(end, total), Kcad::eOk);
+    EXPECT_EQ(arc.getParamAtDist(total / 2, found), Kcad::eOk);
+    EXPECT_NEAR(found, kPi / 2, 1e-6);
+    EXPECT_EQ(arc.getDistAtPoint(KcGePoint3d(0, 3, 0), dist), Kcad::eOk);
+    EXPECT_NEAR(dist, total / 2, 1e-6);
+
+    KcDbExtents extents;
+    EXPECT_EQ(arc.getGeomExtents(extents, false), Kcad::eOk);
+    // The ends give the sides and the bottom, the top of the ellipse gives y = 1.
+    EXPECT_TRUE(extents.minPoint().isEqualTo(KcGePoint3d(-kDiagonal, kDiagonal, 0), KcGeTol(1e-9)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(KcGePoint3d(kDiagonal, 1, 0), KcGeTol(1e-9)));
+}
+
 TEST_F(Ellipse, MirrorsTurnTheAnglesOfAnArcOnly)
 {
     KcDbEllipse full(KcGePoint3d(3, 0, 0), KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, 0.0, kTwoPi);
@@ -278,6 +418,17 @@
     ASSERT_EQ(arc.Mirror(kOrigin, KcGePoint3d(1, 0, 0)), Kcad::eOk);
     EXPECT_DOUBLE_EQ(arc.startAngle(), kTwoPi - 1.0);
     EXPECT_DOUBLE_EQ(arc.endAngle(), kTwoPi);
+
+    // Mirroring in the line x = y swaps x and y of the drawn ends, and start and end trade places.
+    KcDbEllipse swapped(KcGePoint3d(3, 0, 0), KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, 0.5, 2.0);
+    KcGePoint3d start, end, newStart, newEnd;
+    EXPECT_EQ(swapped.getStartPoint(start), Kcad::eOk);
+    EXPECT_EQ(swapped.getEndPoint(end), Kcad::eOk);
+    ASSERT_EQ(swapped.Mirror(kOrigin, KcGePoint3d(1, 1, 0)), Kcad::eOk);
+    EXPECT_EQ(swapped.getStartPoint(newStart), Kcad::eOk);
+    EXPECT_EQ(swapped.getEndPoint(newEnd), Kcad::eOk);
+    EXPECT_TRUE(newStart.isEqualTo(KcGePoint3d(end.y, end.x, 0), KcGeTol(1e-9))) << newStart.x << " " << newStart.y;
+    EXPECT_TRUE(newEnd.isEqualTo(KcGePoint3d(start.y, start.x, 0), KcGeTol(1e-9))) << newEnd.x << " " << newEnd.y;
 }
 
 TEST_F(Ellipse, OffsetsChangeBothRadii)
@@ -385,11 +536,24 @@
     // The start grip (1,0) moved by (-1,-1) lands at (0,-1), which is angle 3pi/2.
     ASSERT_EQ(arc.moveGripPointsAt(index, KcGeVector3d(-1, -1, 0)), Kcad::eOk);
     EXPECT_DOUBLE_EQ(arc.startAngle(), 3 * kPi / 2);
+
+    // On radii 2 and 1 the end grip (0,1) dropped at (1,1) stores the direction pi/4, and the end is
+    // drawn where that ray meets the ellipse.
+    KcDbEllipse oval(kOrigin, KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, 0.0, kPi / 2);
+    index[0] = 2;
+    ASSERT_EQ(oval.moveGripPointsAt(index, KcGeVector3d(1, 0, 0)), Kcad::eOk);
+    EXPECT_NEAR(oval.endAngle(), kPi / 4, 1e-9);
+    grips.setLogicalLength(0);
+    oval.getGripPoints(grips, ids, ids);
+    expectPoints(grips, {kOrigin, {2, 0, 0}, {kDiagonal, kDiagonal, 0}});
 }
 
 TEST_F(Ellipse, TransformsKeepTheAngles)
 {
     KcDbEllipse arc(KcGePoint3d(1, 0, 7), KcGeVector3d::kZAxis, KcGeVector3d(2, 0, 0), 0.5, 0.5, 2.0);
+    KcGePoint3d start, end, newStart, newEnd;
+    EXPECT_EQ(arc.getStartPoint(start), Kcad::eOk);
+    EXPECT_EQ(arc.getEndPoint(end), Kcad::eOk);
     // The angles are measured from the major axis, so rotating the major axis with the centre
     // leaves them unchanged.
     ASSERT_EQ(arc.transformBy(KcGeMatrix3d::rotation(kPi / 2, KcGeVector3d::kZAxis)), Kcad::eOk);
@@ -403,6 +567,11 @@
     EXPECT_NEAR(arc.majorAxis().length(), 4.0, 1e-12);
     EXPECT_NEAR(arc.minorAxis().length(), 2.0, 1e-12);
     EXPECT_EQ(arc.endAngle(), 2.0);
+    // The drawn ends go along: the quarter turn and the scaling take (x, y) to (-2y, 2x).
+    EXPECT_EQ(arc.getStartPoint(newStart), Kcad::eOk);
+    EXPECT_EQ(arc.getEndPoint(newEnd), Kcad::eOk);
+    EXPECT_TRUE(newStart.isEqualTo(KcGePoint3d(-2 * start.y, 2 * start.x, 0), KcGeTol(1e-9)));
+    EXPECT_TRUE(newEnd.isEqualTo(KcGePoint3d(-2 * end.y, 2 * end.x, 0), KcGeTol(1e-9)));
 }
 
 TEST_F(Ellipse, OldFilesCarryARotationInPlaceOfTheMajorAxis)
